When a check in the crash-safety test fails, the database and journal it failed on sit in a temporary folder that disappears with the test. The kills depend on timing, so running the test again with the same seed may not bring the same state back, and the evidence is lost. Let a person set SYNTAVO_CRASH_KEEP to a folder and find in it, under "last-run", the data folder's files and the journal as they stood when the last worker ended, before a check opened them. A failing test should say where they are. With the variable unset, nothing changes.

The test keeps everything it works on below `m_program`, a `QTemporaryDir`, and `m_journal` is a path in that folder. A `QTemporaryDir` deletes its contents when it is destroyed, unless told otherwise, and nothing near its declaration suggests that it is told otherwise. So a failed check leaves a message and no files. For a crash-safety test that is the wrong way round, because the bytes left behind by the kill are what one needs to study.

The seed does not make up for this. It fixes the delays, but where a SIGKILL lands inside a write depends on the scheduler and the disk. `runWorker` sleeps for `killAfterMs` and then calls `worker.kill()`, and the worker can be at a different statement each time. A state that shows up once in thousands of kills has to be saved on the occasion when it appears.

The simplest idea is to call `setAutoRemove(false)` on `m_program` when the test fails. I decide against it because by then the checker has opened the database, and SQLite recovers the write-ahead log when it opens a database after a crash. When the checker's connection closes as the last one, it also checkpoints. The files kept would then be the recovered ones, and the state that recovery started from would be gone. A fault in recovery itself is one of the things this test exists to catch, so the copy has to be taken before a check opens the database.

The right moment is in `runWorker`, after `waitForFinished` has returned and `m_lastCheck.reset()` has run. The worker is dead and this process has closed its own connection. The second condition matters as much as the first: on Unix, closing any descriptor of a file drops the POSIX locks that the process holds on it, so copying a database that SQLite has open in the same process is unsafe. The following worker may already be loading, but by its design it waits for orders before it does any work, so it should not be touching the database yet.

One limit follows from that order. When a kill counts from the orders, `m_lastCheck` is still open while the worker dies, and closing it may checkpoint before the copy is made. That close happens today at the same point, and the check that follows reads the files in the same condition, so the copy still matches what the check is given. Copying before the reset would catch a slightly earlier state, but at the price of the lock problem, and I do not want a diagnostic option that can disturb the database.

I copy every plain file of the data folder and do not spell out the database's name with its suffixes. The log may or may not exist after a given kill, and listing the folder takes whatever is there. The journal lies outside the data folder, so it is added separately, and only if it exists: `runWorker` deletes it before giving the orders, and an early kill can come before the worker has created it again. A missing journal must not count as a failed copy.

Each copy has to replace the previous one completely. If an old log stayed beside a newer database, the pair would describe a state that never existed. Clearing the folder the person named would be dangerous, since it may hold other things, so I clear and recreate only a `last-run` folder inside it. With SYNTAVO_CRASH_KEEP set to `/tmp/crash`, a kill that leaves a database and its log gives `/tmp/crash/last-run` with those files and, if it was written, `journal.txt`. With the variable unset or empty, `keepRun` returns true at once and the run behaves as it does now.

A copy that fails, for instance on a full disk, should stop the test: someone who asked for the files should not learn after a long run that they are missing. `keepRun` therefore reports through the same `failure` string that `runWorker` already uses. If the worker also ended by itself, the existing message about its exit code overwrites the copy's reason, which is right because the worker's fault is the more important one. In that case the files are normally copied too, so a worker that stops on an error leaves them for study.

The early returns of `runWorker`, where the worker does not start, takes no orders or never gets ready, make no copy, because they come before `waitForFinished`. `last-run` then still holds the files of the worker before. For that reason the message speaks of the last worker that ended, and `m_kept` stays empty until this process has made a copy, so files from an earlier session are never announced. Qt Test calls `cleanup` after the test function, where `QTest::currentTestFailed()` is already set, so every failed check is covered without touching the checks themselves.

None of the existing checks changes. I would try the option by hand: run once with the variable set and see that `last-run` holds the finishing worker's files, then break an expectation temporarily and see that the path is printed. A case for the copying alone would mostly exercise `QFile::copy`, so I leave it out. The opening comment has to describe the variable, since a person looks there for how to run the test, and the comment on `runWorker` has to name the additional reason for returning false.

@@ -3,6 +3,10 @@
 // SYNTAVO_CRASH_KILLS times, for a long run outside CTest) on one database, and after every
 // kill the database opens, passes its integrity check, holds every write the worker saw
 // return, and lets every lesson resume and complete.
+//
+// With SYNTAVO_CRASH_KEEP set to a folder, the database files and the journal are copied to
+// "last-run" in it each time a worker has ended, before a check opens them, so that a failed
+// check leaves the files it failed on.
 
 #include "CrashJournal.h"
 #include "ProgressModel.h"
@@ -17,7 +21,9 @@
 #include "support/Slowdown.h"
 #include "support/TestDatabases.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -69,6 +75,7 @@
 private Q_SLOTS:
     void initTestCase();
     void killedWorkerLosesNothing();
+    void cleanup();
 
 private:
     std::unique_ptr<db::Database> openDatabase();
@@ -76,9 +83,11 @@
     std::unique_ptr<QProcess> startWorker();
     bool runWorker(QProcess& worker, const QString& orders, int killAfterMs, bool fromStart,
                    QString* failure);
+    bool keepRun(QString* failure);
 
     QTemporaryDir m_program;
     QString m_journal;
+    QString m_kept; // the folder with the copied files; empty until a copy is made
     QSet<QString> m_restarts; // saved places ("row=state") that resume at the first entry
     // The last check's connection, closed once the next worker has opened its own: closing the
     // last connection would checkpoint the database, which the workers then do as they go.
@@ -123,10 +132,47 @@
     return worker;
 }
 
+// Tells where the files are that a failed check was given.
+void TestCrashSafety::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_kept.isEmpty())
+        qInfo("the files of the last worker that ended are in %s", qPrintable(m_kept));
+}
+
+// Copies the files of the data folder and the journal to "last-run" in the folder that
+// SYNTAVO_CRASH_KEEP names, in place of the copies made before; does nothing when it is unset.
+// Call it only while this process has no connection to the database: closing a file that SQLite
+// has open would drop its locks. False, with the reason, when the files cannot be copied.
+bool TestCrashSafety::keepRun(QString* failure)
+{
+    const QString keep = qEnvironmentVariable("SYNTAVO_CRASH_KEEP");
+    if (keep.isEmpty())
+        return true;
+    QDir copies(QDir(keep).absoluteFilePath(QStringLiteral("last-run")));
+    if (!copies.removeRecursively() || !QDir().mkpath(copies.path())) {
+        *failure = QStringLiteral("cannot replace the folder ") + copies.path();
+        return false;
+    }
+    QFileInfoList files =
+        QDir(install::StandaloneSetup::dataFolder(m_program.path())).entryInfoList(QDir::Files);
+    if (QFile::exists(m_journal)) // an early kill comes before the worker makes it
+        files << QFileInfo(m_journal);
+    for (const QFileInfo& info : files) {
+        QFile file(info.filePath());
+        if (!file.copy(copies.filePath(info.fileName()))) {
+            *failure = QStringLiteral("cannot copy %1 to %2: %3")
+                           .arg(info.filePath(), copies.path(), file.errorString());
+            return false;
+        }
+    }
+    m_kept = copies.path();
+    return true;
+}
+
 // Gives the worker its orders and kills it killAfterMs after it is ready (or after the orders,
 // when fromStart), or lets it finish when killAfterMs < 0; the last check's connection is closed
 // once the worker has its own, or has ended. False, with the reason, when the worker ended in
-// any other way.
+// any other way or the files it left could not be kept.
 bool TestCrashSafety::runWorker(QProcess& worker, const QString& orders, int killAfterMs,
                                 bool fromStart, QString* failure)
 {
@@ -155,9 +201,10 @@
     }
     worker.waitForFinished(-1); // a worker that never ends is stopped by CTest's time limit
     m_lastCheck.reset();
+    const bool kept = keepRun(failure);
     const bool killed = worker.exitStatus() == QProcess::CrashExit;
     if (killAfterMs >= 0 ? killed : (!killed && worker.exitCode() == 0))
-        return true;
+        return kept;
     *failure = QStringLiteral("the worker ended by itself (exit code %1): %2")
                    .arg(worker.exitCode())
                    .arg(QString::fromLocal8Bit(worker.readAllStandardError()));
